Filling a range or fitting column widths gets slow on sheets with many merged areas. When a value is written to a large range, each cell may be compared with all the merged areas that overlap the range, so the cost grows with cells times areas. Merging over a range that already holds many merged areas rescans the list after each one it takes in.

The check for a cell should depend on the merged areas over its own row, and a merge should take in many areas without starting over after each. Values, widths, and the contents and order of the merged list must stay exactly as they are.

The cost sits in how SetValue asks about merged areas. It collects every area that overlaps the target rectangle into a vector, and then calls HiddenByMerge for each cell. HiddenByMerge walks that vector from the start until some area contains the position. A cell that no area covers therefore pays for the whole vector, and in a typical report most cells are uncovered.

Take a fill of rows 0 to 9999 and columns 0 to 9, where every row has its columns 0 and 1 merged. The vector holds 10,000 areas. In each row the eight cells in columns 2 to 9 match nothing, so each of them runs 10,000 Contains tests. That makes 80,000 cells times 10,000 areas, or 800 million tests, although only one area in the vector can matter for any given row.

AutoFitColumns already has most of the cure. It sorts the overlapping areas by first row and keeps an active list of those over the current row while it walks down. It still runs any_of over the active list for each text cell, but the list is short because it is limited to one row. That sweep is written inline there, so neither SetValue nor SetRowValues can use it.

I want to lift that sweep into one small class, MergedRows, and have all three functions use it. Its constructor takes the sheet and an area, keeps the overlapping merged areas and sorts them by first row. MoveTo advances to a row: it adds the areas that have begun, drops those that have ended, and puts the rest in column order whenever a new one came in. The rows have to arrive in ascending order, which is how the loops in SetValue and AutoFitColumns go.

With the active areas in column order, I do not need a question per cell at all. Areas over one row are disjoint spans of columns, so what lies between them is a set of runs, and the class can hand out those runs directly. The callers then loop over a run with no test inside it. I prefer this to a faster HiddenByMerge with a binary search, because it removes the per-cell check and the separate merged.empty() shortcut: without merged areas there is simply one run over the full width.

Two kinds of runs are needed, and they must not be confused. Writing values skips a covered cell unless it is the first cell of its area, because that cell shows the value. Fitting widths skips the first cell too, since the present any_of test uses Contains alone. So there are two public walks, ForShownColumns and ForUncoveredColumns, over one private walk that either includes first cells or does not.

In the example above, row r has the single active area {r, 0, r, 1}. ForShownColumns sees that the area begins in this row, so column 0 is shown and hiding starts at column 1. It yields the run 0 to 0, moves on to column 2 and yields 2 to 9. Those are the same nine cells that HiddenByMerge lets through today, found by looking at one area rather than thousands. If the area had begun in an earlier row, hiding would start at column 0 and only 2 to 9 would come out, which again matches the present rule.

An area may also stick out of the target rectangle. If it starts left of the first column, its first cell is outside, and the walk must not yield a run for it; the comparison of the hiding column with the current start takes care of that. If it reaches past the last column, the next start lies beyond the end and no closing run follows. The areas that begin above the target's first row come in on the first MoveTo, because they all satisfy first_row <= row at that point.

SetRowValues handles one row per call, so the sweep gains it less. It still has to look through sheet.merged once per call to find the overlapping areas, and avoiding that would take an index kept in the sheet itself, which is a change to the model rather than to this code. What it gains is the run walk instead of a scan per cell, and the same rule written in one place. When nothing overlaps, the two vectors stay empty and nothing is allocated, which matters because exports probably write a row at a time. Cells past the supplied values still get the missing value, indexed by their distance from first_column.

SetValue also collects the overlapping areas before it checks for a blank value, and the blank branch never uses them. The collection moves below that branch. Clearing a covered cell is harmless, since it shows nothing of its own, so the blank path needs no knowledge of merged areas and its result does not change.

Merge has its own version of the problem. When it finds an overlapping area it grows the rectangle, erases that area from the middle of the vector, breaks out and scans again from the beginning. Merging {0, 0, 2, 0} over {0, 0, 0, 1}, {1, 0, 1, 1} and {2, 0, 2, 1} takes four scans and three erases to reach {0, 0, 2, 1}. I make each pass go through the whole list, take in everything that overlaps the rectangle as it grows, and move the remaining areas forward. The same input then needs one pass to take in all three and a second that confirms nothing is left.

The outer loop has to stay, because growth can reach an area that was already passed. With the list {2, 2, 2, 3}, {0, 1, 3, 1} and a new area {0, 1, 0, 2}, the first entry does not overlap at first. The second one does, and the rectangle becomes {0, 1, 3, 2}, which now touches the first entry. The next pass takes it in and gives {0, 1, 3, 3}, the same as today. The order of taking areas in cannot alter the outcome, because the rectangle only ever grows and the loop stops only when nothing overlaps it. The kept areas retain their order and the new one is still appended last, so anything that reads the list sees the same sequence.

The run walk relies on merged areas not overlapping one another. Merge guarantees that for what it adds; whether anything else fills sheet.merged, such as a file reader, still has to be checked. As a precaution the walk never lets its start column move backwards, so overlapping areas could not make it yield a column twice. I leave it at that, because the model probably has no legitimate way to hold overlapping areas.

Tests should pin results rather than speed. Useful cases are a fill across several merged areas in one row, one area that begins above the filled range, one that begins to its left, and one that extends past its last column, each checking which cells hold the value. For widths, a long text in the first cell of a merged area must not count while a text beside it in the same row does. For merging, the case where growth reaches an area listed earlier is the one a single pass would get wrong, so it deserves a check on both the final rectangle and the order of the areas that remain.

@@ -11,9 +11,10 @@
          a.first_column <= b.last_column && b.first_column <= a.last_column;
 }
 
-bool Contains(const Rect& r, std::uint32_t row, std::uint32_t column) {
-  return row >= r.first_row && row <= r.last_row && column >= r.first_column &&
-         column <= r.last_column;
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.first_row, b.first_row), std::min(a.first_column, b.first_column),
+              std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
 }
 
 // Index of the run that holds `column`.
@@ -146,21 +147,64 @@
   }
 }
 
-// The merged areas that overlap `area`; usually none, and then nothing is allocated.
-std::vector<Rect> MergedOver(const Sheet& sheet, const Rect& area) {
-  std::vector<Rect> found;
-  for (const Rect& m : sheet.merged)
-    if (Intersects(m, area)) found.push_back(m);
-  return found;
-}
-
-// True when a merged area holds the position without it being the area's first cell: such a
-// cell shows nothing of its own.
-bool HiddenByMerge(const std::vector<Rect>& merged, std::uint32_t row, std::uint32_t column) {
-  for (const Rect& m : merged)
-    if (Contains(m, row, column)) return row != m.first_row || column != m.first_column;
-  return false;
-}
+// The merged areas that overlap an area, seen one row at a time from the top down. Merged areas
+// do not overlap each other, so those over one row are disjoint spans of columns: kept in column
+// order, they divide the row into runs of columns, and no cell has to be looked up by itself.
+class MergedRows {
+ public:
+  // Usually no merged area overlaps `area`, and then nothing is allocated.
+  MergedRows(const Sheet& sheet, const Rect& area)
+      : first_column_(area.first_column), last_column_(area.last_column) {
+    for (const Rect& m : sheet.merged)
+      if (Intersects(m, area)) found_.push_back(m);
+    std::sort(found_.begin(), found_.end(),
+              [](const Rect& a, const Rect& b) { return a.first_row < b.first_row; });
+  }
+
+  // Makes `row` the current row. Rows are given in ascending order; some may be left out.
+  void MoveTo(std::uint32_t row) {
+    row_ = row;
+    const std::size_t before = next_;
+    while (next_ < found_.size() && found_[next_].first_row <= row)
+      active_.push_back(found_[next_++]);
+    std::erase_if(active_, [row](const Rect& m) { return m.last_row < row; });
+    if (next_ != before)
+      std::sort(active_.begin(), active_.end(),
+                [](const Rect& a, const Rect& b) { return a.first_column < b.first_column; });
+  }
+
+  // Calls f(first, last) for the runs of the area's columns whose cells in the current row show
+  // a value of their own: all but those that a merged area covers without being its first cell.
+  template <typename F>
+  void ForShownColumns(F f) const {
+    ForRuns(true, f);
+  }
+
+  // The same for the columns that no merged area covers in the current row.
+  template <typename F>
+  void ForUncoveredColumns(F f) const {
+    ForRuns(false, f);
+  }
+
+ private:
+  template <typename F>
+  void ForRuns(bool with_first_cells, F& f) const {
+    std::uint32_t from = first_column_;
+    for (const Rect& m : active_) {
+      // Where the columns left out begin; an area's first cell ends the run before them.
+      const std::uint32_t skip = m.first_column + (with_first_cells && m.first_row == row_ ? 1 : 0);
+      if (skip > from) f(from, skip - 1);
+      from = std::max(from, m.last_column + 1);
+    }
+    if (from <= last_column_) f(from, last_column_);
+  }
+
+  std::uint32_t first_column_, last_column_;
+  std::uint32_t row_ = 0;
+  std::vector<Rect> found_;   // by first row
+  std::size_t next_ = 0;      // the first of found_ that begins below the current row
+  std::vector<Rect> active_;  // those over the current row, by first column
+};
 
 // Calls f(row index, cell) for every existing cell of `area`.
 template <typename F>
@@ -223,27 +267,32 @@
 }
 
 void SetValue(Sheet& sheet, const Rect& area, const CellValue& value) {
-  const std::vector<Rect> merged = MergedOver(sheet, area);
   if (value.kind == CellKind::kBlank) {
+    // A covered cell shows nothing of its own, so it may be cleared like any other.
     ForExistingCells(sheet, area, [&](std::uint32_t, Cell& cell) { Assign(cell, value); });
     return;
   }
+  MergedRows merged(sheet, area);
   for (std::uint32_t r = area.first_row; r <= area.last_row; ++r) {
-    Cell* cell = EnsureCells(sheet, RowAt(sheet, r), area.first_column, area.last_column);
-    for (std::uint32_t c = area.first_column; c <= area.last_column; ++c, ++cell)
-      if (merged.empty() || !HiddenByMerge(merged, r, c)) Assign(*cell, value);
+    Cell* const cells = EnsureCells(sheet, RowAt(sheet, r), area.first_column, area.last_column);
+    merged.MoveTo(r);
+    merged.ForShownColumns([&](std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t c = from; c <= to; ++c) Assign(cells[c - area.first_column], value);
+    });
   }
 }
 
 void SetRowValues(Sheet& sheet, std::uint32_t row, std::uint32_t first_column,
                   std::uint32_t last_column, std::span<const CellValue> values) {
-  const std::vector<Rect> merged = MergedOver(sheet, Rect{row, first_column, row, last_column});
-  Cell* cell = EnsureCells(sheet, RowAt(sheet, row), first_column, last_column);
+  MergedRows merged(sheet, Rect{row, first_column, row, last_column});
+  merged.MoveTo(row);
+  Cell* const cells = EnsureCells(sheet, RowAt(sheet, row), first_column, last_column);
   CellValue missing;
   missing.kind = CellKind::kErrorNA;
-  for (std::uint32_t c = first_column, i = 0; c <= last_column; ++c, ++i, ++cell)
-    if (merged.empty() || !HiddenByMerge(merged, row, c))
-      Assign(*cell, i < values.size() ? values[i] : missing);
+  merged.ForShownColumns([&](std::uint32_t from, std::uint32_t to) {
+    for (std::size_t i = from - first_column; i <= to - first_column; ++i)
+      Assign(cells[i], i < values.size() ? values[i] : missing);
+  });
 }
 
 void ApplyStyle(Sheet& sheet, const Rect& area, StyleMapper& map) {
@@ -283,17 +332,18 @@
   Rect merged = area;
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto it = sheet.merged.begin(); it != sheet.merged.end(); ++it) {
-      if (Intersects(*it, merged)) {
-        merged = Rect{std::min(merged.first_row, it->first_row),
-                      std::min(merged.first_column, it->first_column),
-                      std::max(merged.last_row, it->last_row),
-                      std::max(merged.last_column, it->last_column)};
-        sheet.merged.erase(it);
+    // One pass takes in all the areas it finds overlapping and closes the gaps they leave. The
+    // grown rectangle may reach an area already passed, hence another pass.
+    std::size_t kept = 0;
+    for (const Rect& m : sheet.merged) {
+      if (Intersects(m, merged)) {
+        merged = Union(merged, m);
         grew = true;
-        break;
+      } else {
+        sheet.merged[kept++] = m;
       }
     }
+    sheet.merged.resize(kept);
   }
   ForExistingCells(sheet, merged, [&](std::uint32_t r, Cell& cell) {
     if (r != merged.first_row || cell.column != merged.first_column) Assign(cell, CellValue{});
@@ -303,27 +353,22 @@
 
 void AutoFitColumns(Sheet& sheet, const TextStore& texts, const StyleTable& styles,
                     std::uint32_t first, std::uint32_t last) {
-  const Rect columns{0, first, kMaxRows - 1, last};
-  // Merged areas in the order of their first rows; `active` holds those over the current row.
-  std::vector<Rect> pending = MergedOver(sheet, columns);
-  std::sort(pending.begin(), pending.end(),
-            [](const Rect& a, const Rect& b) { return a.first_row < b.first_row; });
-  std::vector<Rect> active;
-  std::size_t next = 0;
+  MergedRows merged(sheet, Rect{0, first, kMaxRows - 1, last});
 
   std::vector<double> widths(std::size_t{last} - first + 1, -1);
   for (std::uint32_t r = 0; r < sheet.rows.size(); ++r) {
-    std::erase_if(active, [r](const Rect& m) { return m.last_row < r; });
-    while (next < pending.size() && pending[next].first_row <= r) active.push_back(pending[next++]);
     auto& cells = sheet.rows[r].cells;
-    for (auto it = FirstAtOrAfter(cells, first); it != cells.end() && it->column <= last; ++it) {
-      if (it->kind != CellKind::kText || texts.IsEmpty(it->text)) continue;
-      if (!active.empty() && std::any_of(active.begin(), active.end(),
-                                         [&](const Rect& m) { return Contains(m, r, it->column); }))
-        continue;
-      double& best = widths[it->column - first];
-      best = std::max(best, FitWidth(texts.LongestLine(it->text), styles.Get(it->style).font));
-    }
+    if (cells.empty()) continue;
+    merged.MoveTo(r);
+    auto it = FirstAtOrAfter(cells, first);
+    merged.ForUncoveredColumns([&](std::uint32_t from, std::uint32_t to) {
+      while (it != cells.end() && it->column < from) ++it;
+      for (; it != cells.end() && it->column <= to; ++it) {
+        if (it->kind != CellKind::kText || texts.IsEmpty(it->text)) continue;
+        double& best = widths[it->column - first];
+        best = std::max(best, FitWidth(texts.LongestLine(it->text), styles.Get(it->style).font));
+      }
+    });
   }
   for (std::uint32_t c = first; c <= last; ++c) {
     if (widths[c - first] < 0) continue;
